The refusal tests state each outcome in two separate expectations: one for the answer of the load or save, another for the reason it leaves behind. When the second one fails, the output shows only the reason text and not which call or file produced it. The pairing is also repeated by hand throughout the load, save and probe tests.

Have each such outcome stated once, so that a failure shows the call, the reason found and the reason wanted together. The same files, answers and reasons must still be checked, with the same strictness.

The tests here check a contract with two halves. LoadImageFile and SaveImageFile answer true or false, and the explanation travels beside that answer through LastImageError, much as errno does. The tests therefore spell nearly every outcome as two statements: an EXPECT_FALSE or EXPECT_TRUE around the call, then an EXPECT_EQ on LastImageError(). The save test alone does this seven times in a row.

The repetition is tedious, but the larger cost appears when a test fails. The expression in the second expectation is just LastImageError(), so GoogleTest prints that name, the text found and the text wanted. The path and the call are in the statement above, which passed and so printed nothing. Someone reading the log has to go from the line number back to the source to learn which file was involved.

The two halves can also drift apart. The reason belongs to the most recent call on the thread, so a new call placed between a load and its EXPECT_EQ would silently change what the second line is about. Nothing in the present form ties the reason to the call that produced it.

I want one expression per outcome, and GoogleTest's AssertionResult fits this. A function that takes the answer and the wanted reason can inspect both and carry its own message, while EXPECT_TRUE around it prints the whole expression, path included. RefusedWith covers an exact reason, RefusedMentioning a reason that need only contain some text, and SucceededCleanly a success that leaves no reason. ReasonIs holds the exact comparison that the first and the last share.

A helper that runs the load itself and returns the reason as a string would be shorter, but it has a flaw. It would need an EXPECT_FALSE inside it, and that failure would be reported at the helper's line instead of the test's. If it returned only the string, a success and a refusal without a reason would look alike, since both give an empty one. Passing the answer in keeps the two cases apart and lets the same function serve loads and saves.

A table for the save refusals is another option, like the one that drives the load refusals. I decide against it because there are only six refusals, two of them use an empty CPicture instead of the 32-bit one, and a loop would make all of them report the same source line. Straight statements keep a distinct line for each case and remain easy to read in order, which matters because each refusal is meant to replace the reason of the one before.

Evaluation order is the point to get right. In RefusedWith(LoadImageFile(picture, path), "no such file") the load is an argument, so it has finished before the function body runs, and LastImageError() is read only inside the body. The reason must not be passed as an argument alongside the call, because the order in which arguments are evaluated is unspecified and the old reason could be read first. The body also runs on the thread that made the call, so a reason kept per thread is the right one.

Take the save of the 32-bit picture to a.gif, and suppose the encoder refused it with "truncated". The present lines pass the EXPECT_FALSE and then fail on LastImageError(), showing "truncated" against "32-bit pictures cannot be saved as GIF" with no mention of a.gif. The new line fails once, printing the SaveImageFile expression with a.gif in it and the message that the reason is "truncated", not the GIF text. With the reason the test wants, both forms pass.

Now suppose that same save wrongly succeeded and left an empty reason. The present lines give two failures, one for the answer and one for the empty text. The new line gives one, saying that the call was not refused and which reason was expected. The reason left by a wrong success is no longer printed, which I accept: the success is the fault, and the test still fails.

The table-driven load test needs the looser comparison, because its reason column only has to appear somewhere in the text. I keep that as its own function instead of adding a flag to RefusedWith, so that the choice between exact and partial matching is visible by name where it is made. It must not become the default elsewhere, as that would loosen checks that are exact today. The stale text planted through ImageFailOverriding still does its work: if a failing load set no reason of its own, "left over from an earlier call" would be found and would lack the wanted part. The label c.what stays in the failure output, and the check that the picture is not valid stays a separate statement.

The successful loads and the closing successful save get the mirror image. Loading good.png, loading png.jpg and saving a.bmp must each answer true and leave an empty reason, and SucceededCleanly asks for both. When the answer is false it prints the recorded reason, which is more than the bare EXPECT_TRUE offers now. The check after the thread has been joined stays an EXPECT_EQ on LastImageError(), because it concerns a reason left by an earlier load and has no call of its own to attach to.

Probing is different, since ReadImageFileInfo returns nothing and so has no answer to hand over. There a local lambda, reasonFor, probes a named file in the scratch directory and returns the reason as a std::string, which makes each case a plain EXPECT_EQ with the file's name in the expression. For b.gif the reason has to be asked for before info.type is examined, because the probe inside the lambda is what fills info. The comment there speaks of what the call returns, which is misleading for a void function, so I reword it at the same time.

One lifetime question comes up with the empty picture passed as CPicture(). Today that temporary is gone by the time LastImageError() is read, because the read is in the next statement. In the combined expression the temporary lives until the whole expression ends, so the reason is read while it still exists. That does not affect the comparison, since the save has already returned and recorded its reason. The strings built by dir / name last just as long, so the paths are safe too.

The tests themselves pin the behaviour, so what needs checking is that nothing has been weakened. Every file name, expected answer and reason text has to carry over, with exact comparison wherever it is exact now. The locked.png case must stay behind the geteuid check, since root can read the file regardless. The new functions take std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,42 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The checks below judge a load or save together with the reason it leaves. `done` is the call's
+// answer: written as an argument, the call has returned before the reason is read, and a failure
+// prints the call with its path.
+
+// Passes when this thread's reason is exactly `reason`; "" asks for none.
+::testing::AssertionResult ReasonIs(std::string_view reason) {
+    if (LastImageError() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << LastImageError() << "\", not \"" << reason << "\"";
+}
+
+// Passes when the call was refused for exactly `reason`.
+::testing::AssertionResult RefusedWith(bool done, std::string_view reason) {
+    if (done)
+        return ::testing::AssertionFailure() << "not refused, expected \"" << reason << "\"";
+    return ReasonIs(reason);
+}
+
+// Passes when the call was refused for a reason that contains `part`.
+::testing::AssertionResult RefusedMentioning(bool done, std::string_view part) {
+    if (done)
+        return ::testing::AssertionFailure() << "not refused, expected \"" << part << "\"";
+    if (LastImageError().find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << LastImageError() << "\" lacks \"" << part << "\"";
+}
+
+// Passes when the call succeeded and left no reason, not even an earlier call's.
+::testing::AssertionResult SucceededCleanly(bool done) {
+    if (!done)
+        return ::testing::AssertionFailure() << "refused: \"" << LastImageError() << "\"";
+    return ReasonIs("");
+}
+
 // Holds one row of the table-driven test. The bytes are written under name, and reason need only
 // appear somewhere in the error text.
 struct Refusal {
@@ -210,9 +247,7 @@
     // Seeds the error with stale text. If the failing load did not set its own reason, this text
     // would remain and the substring check below would fail.
     ImageFailOverriding("left over from an earlier call");
-    EXPECT_FALSE(LoadImageFile(picture, path));
-    EXPECT_NE(std::string(LastImageError()).find(c.reason), std::string::npos)
-        << c.what << ": \"" << LastImageError() << "\" lacks \"" << c.reason << "\"";
+    EXPECT_TRUE(RefusedMentioning(LoadImageFile(picture, path), c.reason)) << c.what;
     EXPECT_FALSE(picture.IsValid());
 }
 
@@ -293,18 +328,14 @@
     CPicture picture;
     // A missing file and a missing folder on the path give the same reason, while a directory
     // opened as a picture gets its own.
-    EXPECT_FALSE(LoadImageFile(picture, dir / "missing.png"));
-    EXPECT_EQ(LastImageError(), "no such file");
-    EXPECT_FALSE(LoadImageFile(picture, dir / "no/such/folder.bmp"));
-    EXPECT_EQ(LastImageError(), "no such file");
+    EXPECT_TRUE(RefusedWith(LoadImageFile(picture, dir / "missing.png"), "no such file"));
+    EXPECT_TRUE(RefusedWith(LoadImageFile(picture, dir / "no/such/folder.bmp"), "no such file"));
     mkdir((dir / "folder.gif").c_str(), 0700);
-    EXPECT_FALSE(LoadImageFile(picture, dir / "folder.gif"));
-    EXPECT_EQ(LastImageError(), "not a regular file");
+    EXPECT_TRUE(RefusedWith(LoadImageFile(picture, dir / "folder.gif"), "not a regular file"));
     if (geteuid() != 0) {  // root reads anything
         codec_test::WriteFile(dir / "locked.png", Png());
         chmod((dir / "locked.png").c_str(), 0);
-        EXPECT_FALSE(LoadImageFile(picture, dir / "locked.png"));
-        EXPECT_EQ(LastImageError(), "permission denied");
+        EXPECT_TRUE(RefusedWith(LoadImageFile(picture, dir / "locked.png"), "permission denied"));
     }
 }
 
@@ -325,12 +356,10 @@
     // other is read only after join, so the thread's write to it has finished.
     EXPECT_EQ(other, "");
     EXPECT_EQ(LastImageError(), "no such file");
-    EXPECT_TRUE(LoadImageFile(picture, dir / "good.png"));
-    EXPECT_EQ(LastImageError(), "");
+    EXPECT_TRUE(SucceededCleanly(LoadImageFile(picture, dir / "good.png")));
     // A PNG named .jpg loads, and the JPEG reader's refusal is forgotten.
     codec_test::WriteFile(dir / "png.jpg", Png());
-    EXPECT_TRUE(LoadImageFile(picture, dir / "png.jpg"));
-    EXPECT_EQ(LastImageError(), "");
+    EXPECT_TRUE(SucceededCleanly(LoadImageFile(picture, dir / "png.jpg")));
 }
 
 TEST(SaveReasons, EachRefusalSaysWhy) {
@@ -338,44 +367,38 @@
     const CPicture colour = SmallPicture(32);
     // Each refusal replaces the previous reason, and the closing successful save must clear the
     // "no such folder" left by the call before it.
-    EXPECT_FALSE(SaveImageFile(colour, dir / "a.webm"));
-    EXPECT_EQ(LastImageError(), "unknown file extension");
-    EXPECT_FALSE(SaveImageFile(colour, dir / "a.gif"));
-    EXPECT_EQ(LastImageError(), "32-bit pictures cannot be saved as GIF");
-    EXPECT_FALSE(SaveImageFile(CPicture(), dir / "a.png"));
-    EXPECT_EQ(LastImageError(), "empty picture");
-    EXPECT_FALSE(SaveImageFile(CPicture(), dir / "a.bmp"));
-    EXPECT_EQ(LastImageError(), "empty picture");
-    EXPECT_FALSE(SaveImageFile(colour, dir / "no/such/folder.png"));
-    EXPECT_EQ(LastImageError(), "no such folder");
-    EXPECT_FALSE(SaveImageFile(colour, dir / "no/such/folder.bmp"));
-    EXPECT_EQ(LastImageError(), "no such folder");
-    EXPECT_TRUE(SaveImageFile(colour, dir / "a.bmp"));
-    EXPECT_EQ(LastImageError(), "");
+    EXPECT_TRUE(RefusedWith(SaveImageFile(colour, dir / "a.webm"), "unknown file extension"));
+    EXPECT_TRUE(RefusedWith(SaveImageFile(colour, dir / "a.gif"),
+                            "32-bit pictures cannot be saved as GIF"));
+    EXPECT_TRUE(RefusedWith(SaveImageFile(CPicture(), dir / "a.png"), "empty picture"));
+    EXPECT_TRUE(RefusedWith(SaveImageFile(CPicture(), dir / "a.bmp"), "empty picture"));
+    EXPECT_TRUE(RefusedWith(SaveImageFile(colour, dir / "no/such/folder.png"), "no such folder"));
+    EXPECT_TRUE(RefusedWith(SaveImageFile(colour, dir / "no/such/folder.bmp"), "no such folder"));
+    EXPECT_TRUE(SucceededCleanly(SaveImageFile(colour, dir / "a.bmp")));
 }
 
 TEST(ProbeReasons, UnrecognisedFilesSayWhy) {
     codec_test::TempDir dir;
     CPicture picture;
     ImageFileInfo info;
-    // Probing sets reasons the way loading does. Only the message is checked here, not what the
-    // call returns.
-    ReadImageFileInfo(picture, dir / "missing.bmp", &info);
-    EXPECT_EQ(LastImageError(), "no such file");
+    // Probing sets reasons the way loading does but returns no answer, so the unrecognised files
+    // are judged by their reason alone. Each call fills info anew.
+    const auto reasonFor = [&](const char* name) {
+        ReadImageFileInfo(picture, dir / name, &info);
+        return std::string(LastImageError());
+    };
+    EXPECT_EQ(reasonFor("missing.bmp"), "no such file");
     codec_test::WriteFile(dir / "a.txt", Text("hello"));
-    ReadImageFileInfo(picture, dir / "a.txt", &info);
-    EXPECT_EQ(LastImageError(), "unknown file format");
+    EXPECT_EQ(reasonFor("a.txt"), "unknown file format");
     // A lone extension introducer 0x21 ends the file in the middle of a block, so the probe
     // reports it cut short.
     codec_test::WriteFile(dir / "a.gif", Gif({0x21}));
-    ReadImageFileInfo(picture, dir / "a.gif", &info);
-    EXPECT_EQ(LastImageError(), "truncated");
+    EXPECT_EQ(reasonFor("a.gif"), "truncated");
     // A screen followed only by the trailer is enough for the probe to name the type and clear the
     // reason. Loading the same bytes is refused with "no image in the file" in the table above.
     codec_test::WriteFile(dir / "b.gif", Gif({0x3B}));
-    ReadImageFileInfo(picture, dir / "b.gif", &info);
+    EXPECT_EQ(reasonFor("b.gif"), "");
     EXPECT_EQ(info.type, kImageGif);
-    EXPECT_EQ(LastImageError(), "");
 }
 
 }  // namespace
